Two dispatcher tests claim that a Welcome is refused for a particular reason, but they would also pass if it were refused for another. The stranger's Welcome sent to a full contact table has a different field layout from the Welcome the other tests use, so it may be turned away as malformed. The conflicting and incomplete Welcomes are never contrasted with one that is accepted under the same message id. Make both tests show that a comparable Welcome is accepted once the stated obstacle is absent. Correct the comment on how awaited records are matched, too.

The weak spot is in AFullTableRefusesStrangersButNotItsContacts. It fills the table to kMaxContacts, dispatches a hand-written Welcome from UID 44444445, and expects no reply and no growth. Both expectations also hold if the line is refused because of its shape. Nothing in the test shows that this particular line would be accepted if there were room, so the kMaxContacts check could disappear and the test might stay green.

The shape does differ from the Welcome helper. After the command name, the helper writes ten fields: name, group, pc3, OFFICE, 1, 0, the status, 0, the encoded p1 and one empty field. The hand-written line ends in "Online:0:::", which puts three empty fields after the 0 and makes eleven in total. I don't know whether the Welcome handler tolerates an extra field; that would still have to be checked. The test should not depend on the answer, because its subject is the table limit.

The simplest cure is to let the helper build the stranger's line. It currently hard-codes 44444444 as the sender, so I give it a third parameter that defaults to kPeer. Existing calls with an id, or an id and a status, still produce the same bytes, and a stranger's Welcome differs only in its sender field. Dropping one colon from the literal would fix the count today, but it would leave a second copy of the layout free to drift again.

A correct layout alone still doesn't prove the reason for the refusal, so I also want a positive control at the boundary. The loop stops one place short of the limit, and a first stranger, 44444445, takes the last place. That Welcome must get exactly one reply, and the table must then hold kMaxContacts entries. A second stranger, 44444446, sends the same kind of Welcome and must get no reply and no contact. The only relevant difference between the two is that the table is now full. This also pins the limit from both sides, so a check that refuses one contact too early would fail.

With kMaxContacts at 20000 and one contact already present, the present loop adds UIDs 50000001 to 50019999 and leaves no room before any stranger speaks. The new loop ends at 50019998 with 19999 contacts. 44444445 brings the count to 20000 and 44444446 leaves it there. The strangers use message ids 20000049 and 20000050, so 20000051 remains free for the known peer's Busy Welcome. They also come from different addresses, so a shared address cannot be the cause of the second refusal.

ARefusedWelcomeGetsNoReplyAndKeepsTheAwaitedAnswers has a milder form of the same gap. Its last check sees an empty reply list and one awaited record after the name-only Welcome, but the test never shows that Welcome 20000020 can be answered at all. I finish it by dispatching the complete Welcome under that id from the peer's own address. It should get AboutUser and reduce the awaited count from 1 to 0, which shows that the record was still usable after both refusals.

That ending relies on how awaited records are looked up. The record in that test is stored for the conflicting address, while the accepted Welcome comes from the peer's. tAwaitedAnswers::Take receives only a message id and a command, so the address plays no part in the match. The comment in RunsTheHandshakeFromBothSides says the record matches on address and message id, which contradicts this and would make the new ending look wrong. I correct it to say the message id alone finds the record; the checks beside it need no change.

I considered also asserting which notices appear after the full-table refusal and after the incomplete Welcome. What the program tells the user in those cases doesn't follow from anything I can rely on here, so I leave it out. The replies, the contact count, the lookup by UID and the awaited count are enough to separate the intended refusal from an accidental one, and none of the existing checks is loosened.

@@ -40,11 +40,12 @@
     // Every line dispatched through here comes from kPeerAddress, so the peer's contact keeps that
     // IP.
     void Dispatch(const QByteArray& payload) { S().Dispatcher().DispatchNetMessage(payload, kPeerAddress); }
-    // Builds a well-formed Welcome from kPeer under message id id, with the given status field and
-    // one non-empty trailing field.
-    static QByteArray Welcome(int32_t id, const QByteArray& state = "Online")
+    // Builds a well-formed Welcome under message id id, with the given status field and one
+    // non-empty trailing field. It comes from kPeer unless a test names another sender.
+    static QByteArray Welcome(int32_t id, const QByteArray& state = "Online", int32_t sender = kPeer)
     {
-        return "0:" + QByteArray::number(id) + ":44444444:Welcome:" + EncodeBase64(ToCp1251(QStringLiteral("Пётр"))) +
+        return "0:" + QByteArray::number(id) + ":" + QByteArray::number(sender) +
+               ":Welcome:" + EncodeBase64(ToCp1251(QStringLiteral("Пётр"))) +
                ":" + EncodeBase64(ToCp1251(QStringLiteral("Склад"))) + ":pc3:OFFICE:1:0:" + state +
                ":0:" + EncodeBase64("p1") + ":";
     }
@@ -128,7 +129,7 @@
 
     // A Welcome answering our own Welcome gets AboutUser.
     Shared().AwaitedAnswers.Append({kPeerAddress, 20000002, "x", uint8_t(tNetMessage::Welcome)});
-    // The awaited record matches on address and message id and names the command we sent; finding
+    // The awaited record is found by its message id alone and names the command we sent; finding
     // a Welcome there turns the reply into AboutUser.
     Dispatch(Welcome(20000002));
     EXPECT_EQ(Replies(),
@@ -199,6 +200,12 @@
     // A Welcome carrying only the name field is refused the same way, and the record survives.
     EXPECT_TRUE(Replies().empty());
     EXPECT_EQ(Shared().AwaitedAnswers.Count(), 1);
+    // The complete Welcome under the same id, from the address the peer is on-line at, is accepted
+    // and takes the record: the id was not what got the other two refused.
+    Dispatch(Welcome(20000020));
+    EXPECT_EQ(Replies(),
+              std::vector<QByteArray>{"44444444:20000020:33333333:AboutUser:" + S().Profiles().AboutUserArgs(kPeer)});
+    EXPECT_EQ(Shared().AwaitedAnswers.Count(), 0);
 }
 
 TEST_F(DispatcherTest, AnUnknownCommandStillTakesItsAwaitedRecordButTypingDoesNot)
@@ -229,18 +236,23 @@
 TEST_F(DispatcherTest, AFullTableRefusesStrangersButNotItsContacts)
 {
     KnowPeer();
-    // Fills the table up to kMaxContacts with UIDs from 50000000 on.
-    for (int i = S().Contacts().ContactCount(); i < kMaxContacts; ++i) {
+    constexpr int32_t kLastAdmitted = 44444445, kRefused = 44444446;
+    // Fills the table with UIDs from 50000000 on, leaving one place free.
+    for (int i = S().Contacts().ContactCount(); i < kMaxContacts - 1; ++i) {
         tContact c;
         c.UID = 50000000 + i;
         S().Contacts().AddContact(c, 0);
     }
-    // A Welcome from an unknown UID while the table is full is dropped without a reply and without
-    // adding a contact.
-    S().Dispatcher().DispatchNetMessage(
-        "0:20000050:44444445:Welcome:" + EncodeBase64("x") + ":" + EncodeBase64("y") + ":pc:G:1:0:Online:0:::",
-        "127.0.0.9");
-    EXPECT_TRUE(Replies().empty());
+    // The last place still goes to a stranger, whose Welcome is answered.
+    S().Dispatcher().DispatchNetMessage(Welcome(20000049, "Online", kLastAdmitted), "127.0.0.7");
+    EXPECT_EQ(Replies().size(), 1u);
+    EXPECT_GE(station_.Find(kLastAdmitted), 0);
+    ASSERT_EQ(S().Contacts().ContactCount(), kMaxContacts);
+    // The same Welcome from the next unknown UID finds the table full: it is dropped without a
+    // reply and without adding a contact.
+    S().Dispatcher().DispatchNetMessage(Welcome(20000050, "Online", kRefused), "127.0.0.9");
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(station_.Find(kRefused), -1);
     EXPECT_EQ(S().Contacts().ContactCount(), kMaxContacts);
     // The known peer is still answered, and its status is updated from the Welcome's status field.
     Dispatch(Welcome(20000051, "Busy"));
